The WebSocket block tests cover an endpoint without events and one whose payloads need key conversion in both directions. Nothing checks an endpoint where just the server events, or just the client events, carry a model. A generator that tied the two directions together could print an unused conversion switch, or route a plain payload through one, and still pass. Please cover both one-way endpoints with complete expected text, and also check that a whole module of sockets without events contains neither conversion switch. The existing expectations must keep their strength.

The socket class printed for a WebSocket endpoint can have two private conversion methods. toWire renames the keys of incoming payloads for listeners, and toSource renames the keys of outgoing payloads. Each is useful only if some event of its direction carries a model. So there are four combinations: neither direction converts, both do, only the server side does, or only the client side does.

The present tests cover the two symmetric combinations. WithoutEvents uses an endpoint with no events, so no conversion is needed. EventsDocAndPayloadConversion uses the User model in both directions: its setup comment says that toWire gives { userName: data.user_name } and that sendSayHi sends { user_name: data.userName }. In both tests the two directions always agree, so neither test can tell whether the generator decides them separately.

That is a real blind spot. Suppose the printer computed one flag, "some event converts", and printed both switches whenever it was true. The endpoint without events would still get no switch, and the chat endpoint would still get both. Both expectations would hold, yet a socket that only receives models would carry a toSource method that no code calls. Under TypeScript's noUnusedLocals option, an unused private method is an error in the user's build.

Mixing up the flags is just as easy to miss. If the choice to call toWire in the message handler were made from the client events, the symmetric endpoints would still print correctly. A socket whose client events alone carry models would then call toWire without needing it, and possibly without declaring it. Only an asymmetric endpoint separates these mistakes from correct output.

The shared test helper fixed_members already takes separate incoming and outgoing flags, and it changes the message handler and the generic send method accordingly. The expected text for a one-way socket can therefore be built with what exists. I pass true and false for the incoming case, and false and true for the outgoing one, so no support code has to change.

For the incoming case I use an endpoint named presence, with a server event user_joined of type User and a client event typing of type bool. The expected class has onUserJoined, then sendTyping, which passes data straight to sendRaw, then toWire with one case and a default. The class closes right after that. A payload { user_name: "Ada" } reaches listeners as { userName: "Ada" }, while true sent through sendTyping goes out as true.

Having a plain client event there is deliberate. With no client events at all, a generator that asks "are there any client events?" instead of "does any client event need conversion?" would still look right. With typing present, that wrong question would produce a toSource method, and the comparison would fail.

For the outgoing case I use an endpoint named room, with no server events and one client event say_hi of type User. Its server interface is empty, and sendSayHi writes { user_name: data.userName } inline. toSource has the say_hi case for the generic send method. The direction without conversion is empty here rather than plain, so the two tests between them cover both ways a direction can have nothing to convert.

I compare the whole block in both tests instead of searching for the absence of a method name. A search would miss a wrong message handler, a stray blank line where the absent switch would have stood, or methods in the wrong order. The exact comparison catches all of these and matches how this suite already states its expectations. The price is some repeated TypeScript, which I accept because the expected output stays readable as plain text.

Three tests now need the same one-model graph, so I move its construction into a small function, user_graph, placed before the first test. The comment about userName and user_name moves with it, since it explains the model and not the chat endpoint. The chat test gets the same model under the same key, so its input and its expected output do not change. Copying the setup twice would leave three places to keep in step.

The module-level test, which runs print_api over a_ws and b_ws, also deserves a small addition. Neither endpoint has an event, so the whole text should contain neither "private toWire(" nor "private toSource(". Here a search is the right tool, because that test already works by searching in the full module text. I include the word private and the opening parenthesis so that module-level conversion helpers, which use names beginning with _toWire and _toSource, could not match.

I leave some neighbouring cases out. Payloads that are arrays of models or nullable models would bring in the exact form of the key conversion expressions, which is a separate subject and probably better pinned where those expressions are tested directly. The names of the new endpoints are single words, so converting them does nothing beyond capitalising the first letter, and a failure would point at the conversion logic.

The comment at the top should also state the rule that these tests now pin: a switch is printed only when an event of its direction has a payload to convert. The generator itself needs no change, because the expected texts follow from the separate flags and from the output the chat test already fixes. I still have to run the suite to confirm that. If a one-way test fails, it has most likely found exactly the coupling it is meant to detect.

@@ -1,7 +1,8 @@
 /*
  * Checks the TypeScript printed for a WebSocket endpoint against hand-written text: the server and
  * client event interfaces, the socket class around fixed_members, one listener or send method per
- * event, the toWire and toSource switches, and the factory. print_block drives
+ * event, the toWire and toSource switches, each printed only when an event of its direction has a
+ * payload to convert, and the factory. print_block drives
  * print_websocket_block directly, while the last test runs print_api over a whole graph to check
  * block order and spacing.
  */
@@ -27,6 +28,15 @@
     return p.output();
 }
 
+// A graph holding one model, User. Its field is userName on the TypeScript side and user_name on
+// the other, so converting a payload renames that one key. toWire gives
+// { userName: data.user_name }, and a send method sends { user_name: data.userName }.
+schema::ApiGraph user_graph() {
+    schema::ApiGraph g;
+    g.models.emplace("User", model_def("User", {field("userName", "user_name", prim("str"))}));
+    return g;
+}
+
 TEST(WebsocketBlock, WithoutEvents) {
     const std::string expected = R"(export interface LiveFeedServerEvents {
 }
@@ -47,11 +57,7 @@
 }
 
 TEST(WebsocketBlock, EventsDocAndPayloadConversion) {
-    schema::ApiGraph g;
-    // The model field is userName on the TypeScript side and user_name on the other, so converting
-    // a payload renames that one key. toWire gives { userName: data.user_name }, and sendSayHi
-    // sends { user_name: data.userName }.
-    g.models.emplace("User", model_def("User", {field("userName", "user_name", prim("str"))}));
+    const schema::ApiGraph g = user_graph();
     Endpoint e = endpoint("chat", EndpointKind::Ws);
     e.doc = "Chat room.";
     // Events are named by their source names; wire names play no part.
@@ -115,6 +121,79 @@
 }
 )";
     EXPECT_EQ(print_block(e, g), expected);
+}
+
+TEST(WebsocketBlock, OnlyServerEventsConverted) {
+    Endpoint e = endpoint("presence", EndpointKind::Ws);
+    // The client event is there but holds no model, so there is no toSource and the generic send
+    // passes data on as it came.
+    e.serverEvents = {param("ignored", "user_joined", model("User"))};
+    e.clientEvents = {param("ignored", "typing", prim("bool"))};
+    const std::string expected = R"(export interface PresenceServerEvents {
+    user_joined: User;
+}
+
+export interface PresenceClientEvents {
+    typing: boolean;
+}
+
+export class PresenceSocket {
+)" + fixed_members("presence", "Presence", true, false) +
+                                 R"(
+    onUserJoined(callback: (data: User) => void): () => void {
+        return this.on("user_joined", callback);
+    }
+
+    sendTyping(data: boolean): void {
+        this.sendRaw("typing", data);
+    }
+
+    private toWire(event: string, data: any): unknown {
+        switch (event) {
+            case "user_joined": return { userName: data.user_name };
+            default: return data;
+        }
+    }
+}
+
+export function createPresenceSocket(): PresenceSocket {
+    return new PresenceSocket();
+}
+)";
+    EXPECT_EQ(print_block(e, user_graph()), expected);
+}
+
+TEST(WebsocketBlock, OnlyClientEventsConverted) {
+    Endpoint e = endpoint("room", EndpointKind::Ws);
+    // Without server events there is no toWire, and listeners get message.data itself.
+    e.clientEvents = {param("ignored", "say_hi", model("User"))};
+    const std::string expected = R"(export interface RoomServerEvents {
+}
+
+export interface RoomClientEvents {
+    say_hi: User;
+}
+
+export class RoomSocket {
+)" + fixed_members("room", "Room", false, true) +
+                                 R"(
+    sendSayHi(data: User): void {
+        this.sendRaw("say_hi", { user_name: data.userName });
+    }
+
+    private toSource(event: string, data: any): unknown {
+        switch (event) {
+            case "say_hi": return { user_name: data.userName };
+            default: return data;
+        }
+    }
+}
+
+export function createRoomSocket(): RoomSocket {
+    return new RoomSocket();
+}
+)";
+    EXPECT_EQ(print_block(e, user_graph()), expected);
 }
 
 TEST(WebsocketBlock, TwoEndpointsGiveTwoBlocksEachFollowedByOneBlankLine) {
@@ -134,6 +213,9 @@
     // follows the last block.
     EXPECT_EQ(b_end + std::string_view("    return new BWsSocket();\n}\n\n").size(), text.size());
     EXPECT_NE(text.find("\n        this.ws = new WebSocket(`${baseUrl}/ws/b_ws`);\n"), std::string::npos);
+    // Neither endpoint has an event, so the module holds neither switch.
+    EXPECT_EQ(text.find("private toWire("), std::string::npos);
+    EXPECT_EQ(text.find("private toSource("), std::string::npos);
 }
 
 }  // namespace
